The console tests redirect standard input and output to anonymous pipes only, although the header also promises that a file gets the bytes of `writeStdout` unchanged. Redirecting a program's input from a file or its output into one is ordinary use, and a file signals its end to a reader differently from a broken pipe.

We want the same kind of coverage with a real file behind the standard handles: UTF-8 text and line feeds arrive unaltered, stored bytes are read back exactly, and the end of the file counts as the end of input. The existing pipe checks must stay, and the tests should leave no temporary file behind.

The fixture `ConsoleWin32Pipes` describes itself as covering the file-or-pipe half of the console operations, but what it sets as standard handles is a pair of anonymous pipes. The header names both cases: a console gets characters, and a file or pipe gets the bytes unchanged. The file case is therefore promised but untested here.

The gap matters most for reading. When the last write handle of a pipe is closed and the pipe is empty, `ReadFile` fails with a broken-pipe error. At the end of a disk file, a synchronous `ReadFile` succeeds and reports a count of zero. `readStdin` has to return 0 in both situations, yet the pipe tests exercise only the first. A version that retried after a successful empty read would still satisfy a check based on a broken pipe, and would hang on input redirected from a file.

For reading, I take the same seven bytes that the pipe test uses, `2\r\n中\x1A`. That test reads them in pieces of 4, 1 and 2 bytes. From a file with a four-byte buffer, the first call should return 4 bytes, ending in `\xE4`, and the second should return the remaining 3, `\xB8\xAD\x1A`. Two further calls should each return 0. The split inside the Chinese character shows that bytes are handed over without decoding, and the second zero shows that the end of the input is stable.

For writing, I use the prompt text, an empty string and `\xFF\n`. Together they make 37 bytes: 30 for the ten Chinese characters, five for the colon, line feed and `1. `, and two for the last piece. If line feeds became CR LF, the file would hold 39 bytes. The present tests have no file to look at, so they cannot tell these two results apart for a file. The new check compares the whole content, and its 256-byte buffer leaves ample room for stray bytes to show up.

The new fixture needs the same saving and restoring of standard handles that `ConsoleWin32Pipes` does for itself. Deriving the file fixture from the pipe fixture would give it those lines, but every file test would then create two pipes that it never uses. Copying the lines would leave two places to keep correct. I prefer a small base class, `ConsoleWin32Redirected`, that does nothing but remember the handles and put them back.

The base class can take the handles in its member initializers. GoogleTest constructs a fresh fixture object for each test, before `SetUp` runs, so the values are read before either derived class redirects anything. `savedOut` keeps its name and stays accessible to the derived class, so code in the pipe fixture that refers to it compiles as before. The restoration goes into the base `TearDown`, and both derived versions call it before they close their own handles. That keeps the present order, in which the process never has a closed handle set as a standard handle during cleanup.

For the file itself, I ask Windows for a temporary path and open it with `FILE_FLAG_DELETE_ON_CLOSE`. The file then disappears when the fixture closes its handle, even if a check in the test body has failed, because GoogleTest still runs `TearDown`. A fixed name in the working directory would be shorter, but two test processes running at once could collide on it.

A single handle, opened for both reading and writing, serves as standard input and standard output. This works because each test uses only one console direction and does the other half with `WriteFile` or `ReadFile` directly. Reading and writing share one file position, so each test must move it back to the start in between. I assert that `SetFilePointer` returns 0, since forgetting that step would make the read begin at the end of the file and return nothing.

Failure during setup needs some care. `CreateFileW` reports an error with `INVALID_HANDLE_VALUE` and not with a null handle, so the `file` member starts with that value and cleanup compares against it. If obtaining the path or opening the file fails, the assertion ends `SetUp`, GoogleTest skips the test body, and `TearDown` restores the standard handles without closing an invalid one.

One assumption concerns the implementation behind the header. The tests replace the standard handles for each test, so `writeStdout` and `readStdin` have to fetch the current handle on every call. They probably do, since the pipe fixture already relies on redirection at run time, but it still has to be checked by running both fixtures in one process. Files and pipes probably also share a code path, which is why I expect Ctrl+Z to come through from a file as an ordinary byte.

I keep the file tests next to their pipe counterparts, the writing test after the writing test and the reading test after the reading test, so that the two kinds of handle are easy to compare. I do not repeat the very large text for the file, because the new fixture is about the kind of handle and not about volume. The opening comment also needs a sentence about the temporary file, as it otherwise speaks of pipes alone.

@@ -2,7 +2,8 @@
  * Runs the console's reading and writing against anonymous pipes set as the process's standard
  * handles. A test either feeds the input pipe and reads it back in pieces, or writes and then
  * drains the output pipe to compare the bytes. One thread works both ends, so what is written has
- * to fit in a pipe until it is read.
+ * to fit in a pipe until it is read. The file tests set one temporary file as both handles instead
+ * and move its position back to the start between writing and reading.
  */
 #include "platform/console.h"
 
@@ -15,13 +16,23 @@
 namespace platform {
 namespace {
 
+// Puts the standard handles back after a test that has redirected them.
+class ConsoleWin32Redirected : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetStdHandle(STD_INPUT_HANDLE, savedIn);
+    SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
+  }
+
+  HANDLE savedIn = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE);
+};
+
 // Standard input and output redirected to anonymous pipes for one test: the
 // file-or-pipe half of the console operations.
-class ConsoleWin32Pipes : public ::testing::Test {
+class ConsoleWin32Pipes : public ConsoleWin32Redirected {
  protected:
   void SetUp() override {
-    savedIn = GetStdHandle(STD_INPUT_HANDLE);
-    savedOut = GetStdHandle(STD_OUTPUT_HANDLE);
     // The 1 MiB asked for holds the 100000-byte text whole; with a small buffer the write could
     // block, as nobody reads yet.
     ASSERT_TRUE(CreatePipe(&inRead, &inWrite, nullptr, 1 << 20));
@@ -31,8 +42,7 @@
   }
 
   void TearDown() override {
-    SetStdHandle(STD_INPUT_HANDLE, savedIn);
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
+    ConsoleWin32Redirected::TearDown();
     for (HANDLE handle : {inRead, inWrite, outRead, outWrite}) {
       if (handle != nullptr) {
         CloseHandle(handle);
@@ -68,9 +78,33 @@
     return all;
   }
 
-  HANDLE savedIn = nullptr, savedOut = nullptr;
   HANDLE inRead = nullptr, inWrite = nullptr;
   HANDLE outRead = nullptr, outWrite = nullptr;
+};
+
+// Standard input and output redirected to one temporary file, which is
+// deleted when its handle is closed.
+class ConsoleWin32File : public ConsoleWin32Redirected {
+ protected:
+  void SetUp() override {
+    wchar_t directory[MAX_PATH + 1] = {}, path[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+    ASSERT_NE(GetTempFileNameW(directory, L"std", 0, path), 0u);
+    file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetStdHandle(STD_INPUT_HANDLE, file);
+    SetStdHandle(STD_OUTPUT_HANDLE, file);
+  }
+
+  void TearDown() override {
+    ConsoleWin32Redirected::TearDown();
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+    }
+  }
+
+  HANDLE file = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ConsoleWin32Pipes, WritesUtf8BytesWithoutTurningLfIntoCrLf) {
@@ -80,6 +114,19 @@
   writeStdout(big);
   writeStdout("\xFF\n");
   EXPECT_EQ(output(), "请选择客户端目标语言:\n1. " + big + "\xFF\n");
+}
+
+TEST_F(ConsoleWin32File, WritesUtf8BytesWithoutTurningLfIntoCrLf) {
+  writeStdout("请选择客户端目标语言:\n1. ");
+  writeStdout("");
+  writeStdout("\xFF\n");
+  ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  // Far larger than the text, so that stray bytes would be read as well.
+  char buffer[256];
+  DWORD count = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(std::string_view(buffer, count),
+            "请选择客户端目标语言:\n1. \xFF\n");
 }
 
 TEST_F(ConsoleWin32Pipes, ReadsBytesAsTheyComeAndABrokenPipeEndsTheInput) {
@@ -99,5 +146,22 @@
   EXPECT_EQ(readStdin(buffer), 0u);
 }
 
+TEST_F(ConsoleWin32File, ReadsBytesAsStoredUntilTheFileEnds) {
+  const std::string_view stored = "2\r\n中\x1A";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, stored.data(),
+                        static_cast<DWORD>(stored.size()), &written, nullptr));
+  ASSERT_EQ(written, stored.size());
+  ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  char buffer[4] = {};
+  ASSERT_EQ(readStdin(buffer), 4u);
+  EXPECT_EQ(std::string_view(buffer, 4), "2\r\n\xE4");
+  ASSERT_EQ(readStdin(buffer), 3u);
+  EXPECT_EQ(std::string_view(buffer, 3), "\xB8\xAD\x1A");
+  // Unlike a broken pipe, the end of a file is a read that succeeds with no bytes.
+  EXPECT_EQ(readStdin(buffer), 0u);
+  EXPECT_EQ(readStdin(buffer), 0u);
+}
+
 }  // namespace
 }  // namespace platform
